Pushing or popping again before the main queue has caught up leaves the appearance events wrong. A screen that is pushed and popped within one event gets its did-appear after its did-disappear, and the screen underneath gets a did-disappear although it is back on top. A popped screen that is pushed again, or made the root of another stack, before its delayed release is due can also be deleted while that stack still lists it. Work left over from an earlier push or pop should no longer reach a screen that a later one has moved. Lone pushes and pops must behave as they do today.

A push or pop in a showing stack does its work in two parts. The will-events run at once, as does the did-disappear of a popped screen, and the rest is posted to the main queue. For a push, the posted work is the did-disappear of the previous screen and the did-appear of the new one. For a pop, it is the did-appear of the revealed screen and, 0.5 s later, the release of the popped screen.

The weakness is in what the posted closures check. Each one holds a QPointer and tests only that the screen still exists. Nothing asks whether the screen is still in the position that the push or pop gave it. If another push or pop comes first, the old closure still runs and reports a state that is already out of date.

Take a showing stack with A on top, and call pushViewController(B) and then popViewController() before the queue runs. Today the immediate calls are beginAppearance(false) on A, beginAppearance(true) on B, beginAppearance(false) on B, beginAppearance(true) on A and endAppearance(false) on B. The queue then delivers endAppearance(false) to A, endAppearance(true) to B and endAppearance(true) to A. So B is told that it appeared after it was told that it disappeared, and A is told that it disappeared while it is on top.

The delayed release has the same cause and a worse result. The guard in pushViewController refuses only a null screen or one that m_stack contains. Suppose B is popped and pushed back 0.2 s later: it is accepted, because takeLast has removed it. At 0.5 s the old closure finds B alive and calls releaseWhenUnseen on it. The stack holds plain pointers, so once B is deleted, m_stack keeps a dangling one.

Both faults need the same answer: posted work must belong to one particular move of one screen and must lapse when that screen moves again. I give each screen a move count. A small value type, ScreenMove, raises the count when a move starts and remembers the new number. Its end and release functions act only while the screen exists and its count still equals that number.

One alternative is to test at run time whether the screen is on top of the stack. That covers a push followed by a pop, but not longer sequences. With push B, push C and pop C in one event, B is on top again when the first closure runs, so B would get its did-appear there and once more from the closure of the pop. The top of the stack does not say which move the work came from, whereas a number does.

Another alternative is to deliver the outstanding did-events at the start of the next push or pop. That would keep every event, but it would run viewDidAppear inside the current event, while the design has it wait for the main queue. A handler called there could also change the stack in the middle of the operation. Dropping outdated work avoids both problems and gives a sensible sequence: a screen that is covered before its did-appear goes from will-appear to will-disappear and then to did-disappear.

The count belongs on the screen and not on the controller, because a popped screen can enter a different NavigationController. A dynamic property on the QObject does this without any new declaration in ScreenController, and it disappears together with the screen. The constructor has to start a move for its root as well. Otherwise a screen that one stack has just popped and a new stack takes as its root would still be released by the old closure.

Not every screen should start a move in every case. The pushed screen and the popped screen always do, whether or not the stack is showing, because the pushed one may have a release pending and the popped one a did-appear. The screen that stays in the stack, covered or revealed, starts a move only when it gets a will-event. If the stack is not showing, nothing replaces the did-event that this screen is still owed, so that event should arrive as it does now.

With these rules, the first example sends the same five immediate calls. When the queue runs, the closure of the push finds that both A and B have moved on and sends nothing. The closure of the pop then sends endAppearance(true) to A. A sees will-disappear, will-appear and did-appear, while B sees will-appear, will-disappear and did-disappear.

For the screen pushed back after 0.2 s, the second push raises the count of B, so the closure due at 0.5 s finds a different number and does nothing. If B is popped once more, that pop posts its own release with the newest number, and B is released 0.5 s after the last pop instead of the first. A screen whose releaseWhenUnseen has already run is a different matter: its release is under way, and the count does not call it back.

Two pushes in one event change in a way that a screen can notice. Today, pushing B and then C over A delivers did-disappear to A, did-appear and did-disappear to B, and did-appear to C. Afterwards B no longer gets the did-appear, because it was covered before the queue ran. I consider that right, since B was never the settled top screen. Any screen that relies on did-appear in that situation still has to be checked, though I expect there is none.

A lone push or pop keeps its events, their order and the 0.5 s delay, because no later move raises the count before the posted work runs. Deleted screens are still handled, since ScreenMove holds a QPointer and tests it before it reads the count. The check is made separately for each screen when its event is due. If the did-disappear handler of the covered screen pops the new one, the did-appear of the new screen is therefore dropped too.

Tests should use ManualMainQueue and record the events of each screen. They should pin down a push followed by a pop, a pop followed by a push, and two pushes, each before the queue runs. A further test should pop a screen, push it back before 0.5 s, advance the clock past the delay and check that the screen is alive and on top. The same check is worth making for a popped screen that becomes the root of a second controller, and a pop after the second push should still end in a release.

@@ -4,6 +4,8 @@
  * incoming screen waits for the main queue, so it follows the current event. Events are sent only
  * while the stack is showing; otherwise the top screen gets them when this controller itself
  * appears, through visibleChildren.
+ * Another push or pop may come before the queued work of the last one has run. Each piece of that
+ * work therefore belongs to one move of one screen, and lapses when the screen moves again.
  */
 #include "platform/NavigationController.h"
 
@@ -12,8 +14,60 @@
 #include "themes/ThemeAppearance.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace corvella {
+
+namespace {
+
+// How many moves a screen has made. Kept on the screen itself, as a dynamic property, because a
+// popped screen may go on to another controller while work queued by the first one still waits.
+constexpr auto moveCountProperty = "_stackMoveCount";
+
+int moveCount(const ScreenController *screen)
+{
+    return screen->property(moveCountProperty).toInt();
+}
+
+// One move of a screen: into a stack, out of it, or covered or revealed while the stack is showing.
+// Queued work goes through the move that asked for it and does nothing once the screen has been
+// deleted or has started a later move.
+class ScreenMove
+{
+public:
+    // Belongs to no screen, so its work does nothing.
+    ScreenMove() = default;
+
+    // Starts the screen's next move; work still queued for its earlier ones lapses.
+    static ScreenMove start(ScreenController *screen)
+    {
+        ScreenMove started;
+        started.m_screen = screen;
+        started.m_number = moveCount(screen) + 1;
+        screen->setProperty(moveCountProperty, started.m_number);
+        return started;
+    }
+
+    void end(bool appearing) const
+    {
+        if (isLatest())
+            m_screen->endAppearance(appearing);
+    }
+
+    void release() const
+    {
+        if (isLatest())
+            m_screen->releaseWhenUnseen();
+    }
+
+private:
+    [[nodiscard]] bool isLatest() const { return m_screen && moveCount(m_screen) == m_number; }
+
+    QPointer<ScreenController> m_screen;
+    int m_number = 0;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ScreenController *root, QObject *parent)
     : ScreenController(QString::fromLatin1(identifierText), {}, parent)
@@ -23,6 +77,8 @@
 {
     if (root) {
         root->setParentController(this);
+        // The root may come from another stack that popped it and has its release still queued.
+        ScreenMove::start(root);
         m_stack.append(root);
     }
 }
@@ -116,13 +172,21 @@
     if (!screen || m_stack.contains(screen))
         return;
     const bool showing = isShowing();
-    QPointer<ScreenController> previous = topViewController();
+    ScreenController *previous = topViewController();
     // Comes before beginAppearance so that the screen's viewDidLoad and viewWillAppear can already
     // reach navigationController() and window().
     screen->setParentController(this);
-    if (showing) {
-        if (previous)
+    // Started even when the stack is not showing: the screen may have been popped a moment ago, and
+    // the release queued then must not delete it now.
+    const ScreenMove entering = ScreenMove::start(screen);
+    // The previous screen moves only if it gets a will-event; otherwise it keeps the did-event it
+    // may still be waiting for.
+    ScreenMove covered;
+    if (showing) {
+        if (previous) {
+            covered = ScreenMove::start(previous);
             previous->beginAppearance(false);
+        }
         screen->beginAppearance(true);
     }
     // Appended after the will-events: inside them topViewController() still names the previous
@@ -131,13 +195,11 @@
     Q_EMIT stackChanged();
     Q_EMIT pushed(screen, animated);
     if (showing) {
-        // Guarded pointers, since either screen may be deleted before the queued work runs.
-        QPointer<ScreenController> appearing = screen;
-        window()->mainQueue().async([previous, appearing] {
-            if (previous)
-                previous->endAppearance(false);
-            if (appearing)
-                appearing->endAppearance(true);
+        // Either screen may be deleted or moved again before the queued work runs; its did-event is
+        // then dropped.
+        window()->mainQueue().async([covered, entering] {
+            covered.end(false);
+            entering.end(true);
         });
     }
 }
@@ -150,8 +212,13 @@
     // Taken off first, so unlike in a push, the will-events already see the revealed screen on
     // top.
     ScreenController *leaving = m_stack.takeLast();
-    QPointer<ScreenController> revealed = m_stack.last();
-    if (showing) {
+    // Also drops the did-appear the screen still waits for if it was pushed only just now.
+    const ScreenMove exiting = ScreenMove::start(leaving);
+    ScreenController *revealed = m_stack.last();
+    // As in a push, the screen that stays in the stack moves only if it gets a will-event.
+    ScreenMove revealing;
+    if (showing) {
+        revealing = ScreenMove::start(revealed);
         leaving->beginAppearance(false);
         revealed->beginAppearance(true);
     }
@@ -163,16 +230,12 @@
     if (showing) {
         leaving->endAppearance(false);
         MainQueue &queue = window()->mainQueue();
-        queue.async([revealed] {
-            if (revealed)
-                revealed->endAppearance(true);
-        });
-        QPointer<ScreenController> released = leaving;
+        queue.async([revealing] { revealing.end(true); });
         // Waits 0.5 s for the pop animation, then releaseWhenUnseen waits further if a view still
-        // holds the screen.
-        queue.asyncAfter(MainQueue::Seconds { poppedReleaseSeconds }, [released] {
-            if (released)
-                released->releaseWhenUnseen();
+        // holds the screen. A screen that is back in a stack by then is not released; its next pop
+        // queues a release of its own.
+        queue.asyncAfter(MainQueue::Seconds { poppedReleaseSeconds }, [exiting] {
+            exiting.release();
         });
     } else {
         leaving->releaseWhenUnseen();
